The DetailsTextsAndVanishedFiles test sets TZ to UTC and unsets it at the end. If the process was started with its own TZ value, that value is lost for whatever runs later in the same process. If the test stops early, UTC stays set instead. The test should leave the time zone as it found it however it ends, so that later date checks do not depend on test order.

DetailsTextsAndVanishedFiles calls `::setenv("TZ", "UTC", 1)` and `::tzset()` as its first statements, and `::unsetenv("TZ")` and `::tzset()` as its last ones. Two things are wrong with that pair. The first call overwrites whatever TZ held without keeping it, so the final `unsetenv` cannot restore it and just removes the variable. The cleanup is also an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. A failed gtest `ASSERT_*` returns from the function and an exception unwinds it, and the body probably contains at least one fatal assertion on its file setup.

Take a process started with TZ set to `Europe/Berlin`. Under the present lines the variable is gone after the test, and the C library falls back to the system's default zone, which may be a different one. If the test returns early, TZ stays `UTC` for the rest of the process. With the new lines, TZ is `Europe/Berlin` again in both situations. If TZ was not set at the start, a complete run leaves it unset both today and afterwards, but an early return no longer leaves `UTC` behind.

I put the save and restore into a small local class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the old state back. Saving the old value in a local variable and restoring it in the last lines would cure the lost value but not the early exit. Doing it in the fixture's `SetUp` and `TearDown` would cover both, but it would impose a time zone on tests that have no interest in one. An object at the top of this test keeps the setting next to the check that needs it, and C++ runs its destructor on a normal end, an early return and an exception alike.

Some details matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. An unset variable and an empty one are different states, so I hold the value in a `std::optional`: an empty TZ is restored as empty, and a missing one is removed again. `tzset` has to follow both changes, since the C library may otherwise keep using the zone it read before. The class is not copyable, because a second copy would restore the variable twice. The dialog `d` is created after the guard, so it is destroyed while UTC is still in force.

No expectation changes: the body still runs under UTC from its first statement, so the date text it compares stays fixed. I don't add a separate test for the guard, because it is a test helper of a few lines. To check it by hand, one can run the test with TZ set, unset and empty, and read the variable afterwards.

@@ -143,11 +143,37 @@
     EXPECT_TRUE(d->MenuItem(1037)->isChecked());
 }
 
+// Sets the time zone of the process for as long as the object lives and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty value is put back as empty; only a variable that was missing is removed.
+        if (old_) {
+            ::setenv("TZ", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // The details texts: " bytes", "unavailable" for an empty file, the runtime's date form with
 // a two-digit day and a line feed; a file gone since the listing.
 TEST_F(ThumbDlgTest, DetailsTextsAndVanishedFiles) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // A zero-length file, whose size field reads "unavailable" instead of "0 bytes".
     box.MakeFiles({"a.txt"}, 0);
     box.MakeFiles({"b.txt", "c.txt"}, 512);
@@ -189,8 +215,6 @@
     EXPECT_EQ(Text(*d, 1027), u"c.txt");
     // Cell control 1003 stays shown for the vanished file, just as its label does.
     EXPECT_TRUE(Shown(*d, 1003));
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Exactly twelve files fill one screen, yet Next is enabled; pressing it keeps the first index at
